When the final window grab of the interface check falls below one of its minimums, the run fails, but the log never says which requirement was missed. Failed interaction and note steps are listed by name, while a grab that is too small, has too few colours or is mostly background can only be diagnosed by comparing figures with the source. The log should name each figure that fell short, with its measured value and the minimum it needed, on its own line ahead of the interaction failures. The pass criteria stay the same, and a grab that meets them adds no output.

The verdict in `run()` is one boolean, `passed`, built from six conditions. Four of them concern the grab: `capture.width()`, `capture.height()`, `statistics.distinctColors` and `statistics.nonBackground`, each compared with its own minimum. The other two ask whether `interactionFailures` and `noteFailures` are empty. Those two lists are printed by name right after the verdict is computed, but the four comparisons leave no trace of their own. Once they are joined with `&&`, the information about which one was false is gone.

The figures themselves do not close this gap. The non-background count is printed just before the verdict, but as a bare number without the minimum it is held against. Someone reading the log of a failed run has to open the source, find the constants and repeat the comparisons by hand. If both sequences succeed and only the grab is at fault, no failure list appears at all, which is the most confusing case.

The code already suggests the shape of the answer. A sequence reports its failures as a `QStringList`, an empty list means success, and the list is joined with commas behind a heading. I want the grab to report in the same way, so a helper, `captureFailures`, takes the image and its `Statistics` and returns the list. The verdict then becomes three `isEmpty()` tests. The alternative is to keep the boolean as it is and add four separate `if` statements that print a message each. That would state every comparison twice, and the verdict and the explanation could drift apart when a minimum changes. With the list as the single source, a failing figure cannot fail the run without also being named.

Inside the helper I put the four figures in a small local table of name, value and minimum, and run one comparison over it. The name and the two numbers are all a message needs, so one format string serves for all four. The array has a fixed size and a fixed order, so the messages always come out as width, height, distinct colours and non-background samples. Several figures can fall short together, and the loop has to collect them all instead of stopping at the first, because a bad grab often fails in more than one respect.

The boundary needs care. The present conditions use `>=`, so a value equal to its minimum passes, and the new test must therefore be `value < minimum`. Take the minimum of 21 distinct colours. With 21 colours, `statistics.distinctColors >= minimumDistinctColors` is true today, and under the new code 21 < 21 is false, so nothing is listed and the condition still holds. With 20 colours the present condition is false and the new code lists "distinct colors 20 below 21".

The case of a window showing one flat bright colour shows the gain. It yields a single distinct colour, so `passed` is false today, and with both sequences clean neither of the failure lists is printed. With the new code, if the size and the non-background count are sufficient, the log gains the line "CAPTURE FAILURES: distinct colors 1 below 21". If the flat colour is dark enough to count as background, the same line also names the non-background samples, separated by a comma.

I place the new line before the interaction and note failures, and it is printed only when there is something to list. A passing run therefore logs what it logs now, and the two existing headings keep their texts and their order relative to each other. A script that reads the log of a failing run would meet one more line, so it still has to be checked that nothing depends on the exact number of lines. The comment at the top of the file should mention the new report, and I include `<QStringList>` directly because the file now builds such a list itself.

A test should pin down the boundary on each of the four figures: equal to the minimum gives no entry, and one less gives exactly one entry with both numbers. It should also cover two figures failing at once, in their fixed order. The helper is local to this file, so such a test would have to go through `run()`, whose status must remain 0 when everything passed and 1 otherwise.

@@ -3,8 +3,8 @@
  * loaded into the board, the interaction and note sequences run on it, and two intermediate
  * pictures are taken for a person to look at. One last grab of the window is then both saved and
  * measured. The exit status combines the size and colour figures of that grab with the failure
- * lists the two sequences returned. The steps share one controller and its scene, so each starts
- * from what the previous one left.
+ * lists the two sequences returned, and the log names each figure that falls short. The steps
+ * share one controller and its scene, so each starts from what the previous one left.
  */
 #include "selfcheck/UITest.h"
 
@@ -32,6 +32,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <numbers>
@@ -108,6 +109,34 @@
     }
     statistics.distinctColors = int(keys.size());
     return statistics;
+}
+
+// Names every figure of the grab that is under its minimum, with the value it has and the one it
+// needs. An empty list means that the grab passes.
+QStringList captureFailures(const QImage& capture, const Statistics& statistics)
+{
+    struct Figure
+    {
+        QString name;
+        int value;
+        int minimum;
+    };
+    const std::array<Figure, 4> figures{{
+        {QStringLiteral("width"), capture.width(), minimumWidth},
+        {QStringLiteral("height"), capture.height(), minimumHeight},
+        {QStringLiteral("distinct colors"), statistics.distinctColors, minimumDistinctColors},
+        {QStringLiteral("non-background samples"), statistics.nonBackground, minimumNonBackground},
+    }};
+    QStringList failures;
+    for (const Figure& figure : figures) {
+        // A value equal to its minimum passes.
+        if (figure.value < figure.minimum)
+            failures.append(QStringLiteral("%1 %2 below %3")
+                                .arg(figure.name)
+                                .arg(figure.value)
+                                .arg(figure.minimum));
+    }
+    return failures;
 }
 
 void placeSampleScene(BoardController& controller)
@@ -257,12 +286,13 @@
                   .arg(statistics.nonBackground));
     log.print(QStringLiteral("ITEMS %1 SELECTED %2").arg(scene.items.size()).arg(scene.selection.size()));
 
-    // Every condition has to hold. A window showing one flat colour, for example, yields a single
-    // distinct colour and fails against the minimum of 21.
-    const bool passed = capture.width() >= minimumWidth && capture.height() >= minimumHeight
-        && statistics.distinctColors >= minimumDistinctColors
-        && statistics.nonBackground >= minimumNonBackground && interactionFailures.isEmpty()
-        && noteFailures.isEmpty();
+    // All three lists have to be empty. A window showing one flat colour, for example, yields a
+    // single distinct colour and is listed as below the minimum of 21.
+    const QStringList pictureFailures = captureFailures(capture, statistics);
+    const bool passed
+        = pictureFailures.isEmpty() && interactionFailures.isEmpty() && noteFailures.isEmpty();
+    if (!pictureFailures.isEmpty())
+        log.print(QStringLiteral("CAPTURE FAILURES: ") + pictureFailures.join(QStringLiteral(", ")));
     if (!interactionFailures.isEmpty())
         log.print(QStringLiteral("INTERACTION FAILURES: ") + interactionFailures.join(QStringLiteral(", ")));
     if (!noteFailures.isEmpty())
